The posting rule tests check ledger lines only in the document's own currency. The conversion to the company's currency, declared beside those rules, has no check here, so a rounding mistake there could leave a foreign document's local postings out of balance without any of these tests failing.

Extend the tests to cover converting an amount, including halves on both signs and results beyond 64 bits. Cover converting whole postings too: the leftover cent must land on the right line of the short side. Each kind that posts lines should still balance once converted at a foreign rate. Existing checks must stay as strict as they are.

The loop over the posting cases compares the text of each posting with the expected one, then sums `dr` and `cr` by hand and expects them to be equal. That covers the amounts in the document's currency. The last test covers `tax_on`, with its halves and its negative amount. Neither place calls `local_amount` or `local_lines`, which the same header declares, and the opening comment of the file speaks only of the lines that each kind of document posts.

This matters because conversion is where a balanced posting can stop balancing. The header promises that each line is converted to the cent, and that whatever rounding leaves over goes to the largest line of the short side, the first of equals. If that rule slipped, the postings in the document's currency would still be right, and so the checks in the loop would still pass. Only the ledger in the company's currency would be a cent off, which is a hard kind of error to trace back.

A voucher shows the problem with numbers. Take debits of 1000, 500, 200 and 16 against one credit of 1716, at a rate of 4.4375. The debits convert to 4437.5, 2218.75, 887.5 and 71, which round to 4438, 2219, 888 and 71 and add up to 7616. The credit converts to 7614.75 and rounds to 7615. The credit side is one cent short, so its only line has to become 7616. Under the present tests nothing looks at this. With the new table, the expected text ends in `310-000:0:7616`, and a result of 7615 fails.

I want the conversion checked at two levels. In the existing loop I convert each non-empty posting at the foreign rate and check that it has as many lines as before and that it still balances. This reuses postings that the test already has, and it ties the conversion to what `postings_of` really produces. It does not say which line took the leftover, though, so a second table with small hand-made postings spells out the converted lines in full. Adding a local text to every case in the existing table is the alternative, but it makes that table harder to read and repeats the same arithmetic for many kinds.

The balance is now needed twice in the loop, so I move the summing into a small helper, `debits_less_credits`. The existing check becomes a comparison of that difference with 0. It accepts and rejects the same postings as comparing `dr` with `cr`, so nothing is loosened. What changes is the failure message, which shows the difference instead of the two totals. The text comparison just above it already prints the whole posting when something is wrong, so I accept that.

In the loop I use `value_or` with an empty vector instead of a fatal assertion. The present checks there are `EXPECT_EQ`, so one failing kind does not hide the others, and I want to keep that. Because the postings that reach this point are not empty, an absent result has the wrong size and fails the size check. The loop moves on before converting when a posting is empty, as it is for `kNone`: there is nothing to convert, and the header does not spell out what an empty list gives.

For `local_amount` I pin values that follow directly from the header. A rate of 1 leaves 1716 as it is, and 10000 at 4.4375 gives exactly 44375. Then 1716 rounds up to 7615 from 7614.75, while 1500 rounds down to 6656 from 6656.25. The halves are 200 and -200, which come to 887.5 and -887.5 and must give 888 and -888. Finally, doubling the largest and the smallest 64-bit values must give those same values back, since the header says that results are held at the ends of 64 bits. These limits need the `<limits>` header.

The table for `local_lines` has four postings. The sale converts with nothing left over, since 6656, 888 and 71 make 7615, and so no line may be adjusted. The voucher puts the extra cent on a single credit line. The other two use a rate of 1.4, where the arithmetic is easy to follow. Credits of 1, 8 and 1 against a debit of 10 become 1, 11 and 1 against 14, and the middle line must take the cent and become 12. Debits of 1, 1 and 1 against a credit of 3 become three ones against 4, and the first of them must become 2. Together these cover a short side on either side of the ledger, a largest line that is not the first, and a tie.

I leave the absent result of `local_lines` out of these tables. The header says that it returns nothing when no line of the short side can take the leftover, but it does not say exactly which lines count as unable. A case for it would rest on a guess about the implementation, and I prefer to expect only what the declared contract settles.

The foreign rate is shared by the loop and the new tests, so it becomes one constant next to the helper, with a comment giving its value as 4.4375, because rates in units of 10^-8 are hard to read. The opening comment also has to mention the company's currency, or it describes only part of what the file checks. No production code changes, and the new expectations use only functions that the header already declares.

@@ -1,7 +1,10 @@
-// The ledger lines each kind of document posts, on one small document per kind.
+// The ledger lines each kind of document posts, on one small document per kind, and what amounts
+// and lines come to in the company's currency.
 #include "sim/db/posting_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tallyra::sim {
 namespace {
@@ -16,6 +19,15 @@
   }
   return text;
 }
+
+// The debits of the lines less their credits: 0 when they balance.
+std::int64_t debits_less_credits(const std::vector<LedgerLine>& lines) {
+  std::int64_t difference = 0;
+  for (const auto& line : lines) difference += line.dr - line.cr;
+  return difference;
+}
+
+constexpr std::int64_t kForeignRate = 443750000;  // 4.4375, in units of 10^-8
 
 TEST(PostingRulesTest, EachKindPostsBalancedLines) {
   // Two lines on one account (merged where the rule merges) and one taxed line.
@@ -72,13 +84,13 @@
     const auto lines = postings_of(input);
     EXPECT_EQ(lines_of(lines), c.posted) << static_cast<int>(c.kind);
     // Every kind must post equal debits and credits; kNone passes with 0 on both sides.
-    std::int64_t dr = 0;
-    std::int64_t cr = 0;
-    for (const auto& line : lines) {
-      dr += line.dr;
-      cr += line.cr;
-    }
-    EXPECT_EQ(dr, cr) << static_cast<int>(c.kind);
+    EXPECT_EQ(debits_less_credits(lines), 0) << static_cast<int>(c.kind);
+    if (lines.empty()) continue;  // nothing to convert
+    // The posting keeps its lines and its balance in the company's currency; an absent result
+    // fails on its size.
+    const auto local = local_lines(lines, kForeignRate).value_or(std::vector<LedgerLine>{});
+    EXPECT_EQ(local.size(), lines.size()) << static_cast<int>(c.kind);
+    EXPECT_EQ(debits_less_credits(local), 0) << static_cast<int>(c.kind);
   }
 }
 
@@ -93,5 +105,54 @@
   EXPECT_EQ(tax_on(0, 800), 0);
 }
 
+TEST(PostingRulesTest, LocalAmountRoundsToTheCent) {
+  constexpr std::int64_t kOne = 100000000;  // a rate of 1
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(local_amount(1716, kOne), 1716);
+  EXPECT_EQ(local_amount(10000, kForeignRate), 44375);
+  EXPECT_EQ(local_amount(1716, kForeignRate), 7615);   // 7614.75
+  EXPECT_EQ(local_amount(1500, kForeignRate), 6656);   // 6656.25
+  EXPECT_EQ(local_amount(200, kForeignRate), 888);     // 887.5
+  EXPECT_EQ(local_amount(-200, kForeignRate), -888);   // -887.5
+  EXPECT_EQ(local_amount(kMax, 2 * kOne), kMax);       // held at the ends of 64 bits
+  EXPECT_EQ(local_amount(kMin, 2 * kOne), kMin);
+}
+
+TEST(PostingRulesTest, LocalLinesGiveTheLeftoverToTheLargestShortLine) {
+  struct Case {
+    std::int64_t rate;
+    std::vector<LedgerLine> lines;
+    const char* local;
+  };
+  const Case cases[] = {
+      // A sale with nothing left over: 7615 = 6656 + 888 + 71.
+      {kForeignRate,
+       {{"C1", 1716, 0, ""}, {"500-000", 0, 1500, ""}, {"501-000", 0, 200, ""}, {"420-000", 0, 16, ""}},
+       "C1:7615:0 500-000:0:6656 501-000:0:888 420-000:0:71"},
+      // A voucher whose debits round to 7616, one more than its only credit line.
+      {kForeignRate,
+       {{"500-000", 1000, 0, ""},
+        {"500-000", 500, 0, ""},
+        {"501-000", 200, 0, ""},
+        {"420-000", 16, 0, ""},
+        {"310-000", 0, 1716, ""}},
+       "500-000:4438:0 500-000:2219:0 501-000:888:0 420-000:71:0 310-000:0:7616"},
+      // At 1.4 the credits round to 1 + 11 + 1 against 14: the largest takes the cent.
+      {140000000,
+       {{"C1", 10, 0, ""}, {"500-000", 0, 1, ""}, {"501-000", 0, 8, ""}, {"420-000", 0, 1, ""}},
+       "C1:14:0 500-000:0:1 501-000:0:12 420-000:0:1"},
+      // At 1.4 the debits round to 1 + 1 + 1 against 4: the first of equals takes the cent.
+      {140000000,
+       {{"500-000", 1, 0, ""}, {"501-000", 1, 0, ""}, {"420-000", 1, 0, ""}, {"C1", 0, 3, ""}},
+       "500-000:2:0 501-000:1:0 420-000:1:0 C1:0:4"},
+  };
+  for (const Case& c : cases) {
+    const auto local = local_lines(c.lines, c.rate);
+    ASSERT_TRUE(local.has_value()) << c.local;
+    EXPECT_EQ(lines_of(*local), c.local);
+  }
+}
+
 }  // namespace
 }  // namespace tallyra::sim
